The file writer tests leave the writer's busiest path almost untried. The commit test puts "new photo" in place with two writes, and the full-disk test hands over its 256 KiB in single calls. Real output may well arrive as a long run of small writes, where a lost, repeated or misplaced piece is easiest to miss. Please cover large content written in small pieces, both when it succeeds and when the disk fills up partway. Reading a file back in these tests should also stop copying the content twice, since the files become much larger.

The path that matters most for the speed of a FileWriter is a long series of calls to write, because that is where any buffering does its work. The tests barely touch it. The commit test ends by expecting "new photo", which is nine bytes, and the full-disk test passes its 262144 bytes to writeFileWhole in one call each time. A mistake that appears only when a buffer fills between two writes could therefore pass unnoticed, and anyone tuning the writer has little to rely on.

The writer itself is outside this change, so what I can improve here is the coverage of that path and the cost of checking it. The first need is a test that writes more than a buffer probably holds, in pieces of several sizes, and compares the result with the input. I choose 1048577 bytes, one more than a mebibyte. I still have to assume something about the writer's buffer, but a mebibyte is probably many times its size.

The piece sizes are 7, 4096 and 65537. Seven bytes do not line up with a power-of-two buffer, so some pieces straddle its end. 4096 is a common block size, so those pieces may fill a buffer exactly. 65537 is one byte more than 64 KiB and is probably larger than the buffer, which is a case that stdio may treat differently. None of the three divides the total, so every round ends with a short piece: 5 bytes for 7, 1 byte for 4096, and 65522 bytes for 65537. With pieces of 7 bytes, the round makes 149797 calls to write.

The content matters as much as its size. The big string in the full-disk test is one repeated letter, which is fine when the write is meant to fail. In a round trip, however, two swapped pieces of such a string would look correct, and a lost piece would show only in the length. I therefore build the bytes from counting numbers with a space after each. Asked for 12 bytes, the helper gives "0 1 2 3 4 5 ", and a piece that goes missing or moves changes the sequence at that point.

Larger files also make readFile worth a look. At present it streams the file into an ostringstream and then returns s.str(), which copies the whole content a second time. For "new photo" that is nine bytes copied twice and nobody cares, but the new round trip reads more than a mebibyte back four times. Opening the file at its end gives the size, so one string of that size can be allocated and filled by a single read.

The results of readFile have to stay as they are. For "new photo", tellg gives 9, the string gets nine bytes and the read fills them, so the caller receives the same text as before. The comment promises an empty string for a file that cannot be opened. tellg gives -1 on a failed stream, and converting that to a size would ask for an absurd allocation, so the open has to be checked first. I also cut the string to gcount, so that a short read does not leave zero bytes at the end.

I considered comparing the big contents with EXPECT_EQ, as the neighbouring checks do. On a mismatch, GoogleTest would print both strings, which means two megabytes of numbers in the log. EXPECT_TRUE with == gives the same verdict without that output, and a SCOPED_TRACE with the piece size says which round failed. The single write through writeFileWhole is checked against the same bytes, so a fault in small writes can be told apart from a fault in writing large content at all.

The failing side needs care about where the failure appears. Under SmallDisk with 16384 bytes, pieces of 100 bytes pass the limit during the 164th write, since 163 pieces make 16300 bytes. If the writer buffers, however, that write may still return true and the error may come only when the buffer is flushed. Pinning the exact call would tie the test to a buffer size and would get in the way of tuning. What the header does promise is that commit renames only when every write and the close succeeded.

So the test ignores the result of the loop and requires that commit returns false, that failed() is true, that a further one-byte write is refused, and that pieces.png does not exist. It first asserts that the writer opened properly, because otherwise these checks would pass for the wrong reason. The existing checks on photo.png and new.png under the same limit stay as they are.

A few smaller things follow. The comment above big speaks of neither big write fitting, which no longer matches three attempts, so it now says that the content never fits. The sstream include was there for readFile and gives way to algorithm, for std::min, and cstddef, for std::size_t. The loop that cuts content into pieces serves both tests, so it becomes a helper that stops at the first failed write.

@@ -1,10 +1,11 @@
 // Files written whole or not at all, and the temporary files a killed run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/files.h"
@@ -19,10 +20,14 @@
 // Reads in binary mode so the bytes come back unchanged. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end to learn the size, so that a big file is read in one go and copied once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Takes in folders as well as files but does not go into them. The set makes comparisons
@@ -31,6 +36,23 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// "0 1 2 3 ..." cut off at `size` bytes. The numbers do not repeat, so a piece that is lost,
+// doubled or out of place shows in a comparison.
+std::string numberedBytes(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Hands `bytes` to the writer at most `piece` bytes at a time. Stops at the first write that fails.
+bool writeInPieces(FileWriter& out, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!out.write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -55,6 +77,24 @@
   EXPECT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(readFile(path("photo.png")), "new photo");
   EXPECT_EQ(names(dir_.path()), std::set<std::string>{"photo.png"});
+}
+
+TEST_F(FileWriterTest, ManySmallWritesGiveTheSameFileAsOneBigWrite) {
+  // One byte over a mebibyte: none of the piece sizes divides it, so the last piece is a short one.
+  const std::string bytes = numberedBytes(1024 * 1024 + 1);
+  // Compared with ==, since EXPECT_EQ would print both contents whole on a failure.
+  ASSERT_TRUE(petal::writeFileWhole(path("whole.png"), bytes));
+  EXPECT_TRUE(readFile(path("whole.png")) == bytes);
+  const std::size_t pieces[] = {7, 4096, 65537};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FileWriter out(path("pieces.png"));
+    ASSERT_FALSE(out.failed()) << out.error();
+    EXPECT_TRUE(writeInPieces(out, bytes, piece)) << out.error();
+    EXPECT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(readFile(path("pieces.png")) == bytes);
+  }
+  EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"pieces.png", "whole.png"}));
 }
 
 TEST_F(FileWriterTest, AnUncommittedWriterLeavesNothing) {
@@ -84,7 +124,7 @@
 
 TEST_F(FileWriterTest, AFullDiskLeavesTheOlderFileAndNoPartialOne) {
   std::ofstream(path("photo.png")) << "the older photo";
-  // 262144 bytes, sixteen times the 16384 given to SmallDisk below, so neither big write can fit.
+  // 262144 bytes, sixteen times the 16384 given to SmallDisk below, so this content never fits.
   const std::string big(256 * 1024, 'p');
   std::string error;
   {
@@ -92,6 +132,15 @@
     ASSERT_TRUE(disk.ok());
     EXPECT_FALSE(petal::writeFileWhole(path("photo.png"), big, &error));
     EXPECT_FALSE(petal::writeFileWhole(path("new.png"), big));
+    // In small pieces the disk fills up midway. The writer may hold bytes back, so which call
+    // notices it is left open; the commit must fail in any case.
+    FileWriter pieces(path("pieces.png"));
+    ASSERT_FALSE(pieces.failed()) << pieces.error();
+    writeInPieces(pieces, big, 100);
+    EXPECT_FALSE(pieces.commit());
+    EXPECT_TRUE(pieces.failed());
+    EXPECT_FALSE(pieces.write("x", 1));
+    EXPECT_FALSE(fs::exists(path("pieces.png")));
     // Small enough to fit: written as usual.
     EXPECT_TRUE(petal::writeFileWhole(path("small.png"), "tiny"));
   }
